The button click sound in the scratch activity does not match what the child presses. An arrow press asks for the click twice. The click also plays when nothing was pressed: when the first picture loads as the scene opens, and twice when the next picture follows by itself after a completion. Wanted: one click for an arrow press, one click for the reset button, and no click when a picture loads without a press. Which picture comes next, including the wrap from the last to the first, must stay as it is, so the sound remains honest feedback for a touch.

The click is tied to the wrong level. Reset calls PlayButtonClick as its first statement, whatever the value of clean. However, Reset has two kinds of caller: the reset button passes true, while LoadNewImage passes false for each picture it shows. So showing a picture always asks for a click, even though showing a picture is not a press. LoadNextImage, which serves the next arrow, calls PlayButtonClick itself and then reaches Reset(false) through LoadNewImage, so a single press produces two requests.

With three pictures and ImageIndex at 0, a press on the next arrow currently runs PlayButtonClick in LoadNextImage, sets the index to 1, loads the picture, and runs PlayButtonClick again inside Reset(false). That makes two requests for one touch. Whether they are heard as a louder click or as a restarted one depends on OtherAudioSources, which I would still have to check, but the second request is wrong either way. With the change, the same press plays the click once, and the index still ends at 1.

The automatic step is worse, because no button of this activity was pressed. When the interstitial's callback runs, it calls LoadNextImage, so it inherits both clicks. With three pictures and the index at 2, the index wraps to 0 and the click is requested twice. Afterwards the index still wraps to 0, but no click is requested. The first picture of the scene probably also comes through LoadNewImage, so it loses its single stray click by the same change to Reset.

In Reset the condition belongs on the click itself. I could move PlayButtonClick below the early return for a load that is not clean, and the result would be nearly the same. But then the reset button's click would come after the card's Reset instead of before it, and I see no reason to alter that order. Testing clean at the top keeps the sequence for the button exactly as it is: click, flag cleared, card reset, and then the stored reveal forgotten.

Fixing Reset alone is not enough, because the ad callback would still get the click in LoadNextImage. Taking the click out of LoadNextImage is not an option either, since the scene binds an arrow to that method and the arrow would fall silent. A parameter on LoadNextImage, or a separate silent member function, would need a change to the class declaration, which I want to leave alone. So the callback does the step itself: it advances ImageIndex and calls LoadNewImage. It is a lambda inside a member function, so it may call that private function.

That leaves the wrap rule needed in two places, and I do not want two copies that can drift apart. I put it in a small file-local function, IndexAfter, which takes the index and the number of pictures. It keeps the present expression: 0 for an empty list or when index + 1 reaches the count, otherwise index + 1. With three pictures, 0 gives 1 and 2 gives 0. With a single picture, 0 stays 0, so the same picture is loaded again after its completion, as happens now. With an empty list the index becomes 0 and LoadNewImage is still called, as before.

Some comments have to follow the code. The overview at the top says that the popup and ad callbacks end in LoadNextImage, which stops being true. The comment above LoadNextImage explains the wrap, which now lives in IndexAfter. The remark beside Reset(false) in LoadNewImage should also say why that call makes no sound, because that is where someone might be tempted to restore the click. The check on self in the callback, the log text and the banner request after the load remain untouched.

A test should count click requests, if the audio object allows it: one for LoadNextImage, one for Reset(true), and none for Reset(false). It should also run a completion through to the ad callback from the last picture and check that ImageIndex is 0 with no click added. The existing tests call LoadNextImage and LoadPrevImage directly, and the pictures those calls select do not change.

@@ -3,7 +3,8 @@
  * covers the picture at ImageIndex and resets the card and its progress; the progress events then
  * either arm hasReachedThreshold or call OnComplete directly, and FixedUpdate calls OnComplete
  * once an armed picture has been left alone long enough. OnComplete stores the reveal and starts
- * AfterComplete, whose popup and ad callbacks end in LoadNextImage, which closes the loop. The
+ * AfterComplete, whose popup and ad callbacks step ImageIndex on and end in LoadNewImage, which
+ * closes the loop. The arrows and the reset button play the click; loading a picture does not. The
  * stored preferences are the shared state: Revealed() reads them to decide on the cover and the
  * sparkle. ImageIndex outlives the scene while the keys do not, so coming back opens the same
  * picture, covered.
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The index of the picture that follows `index` in a list of `count`, wrapping to the first one:
+// with 3 pictures, 0 gives 1 and 2 gives 0. An empty list gives 0.
+int IndexAfter(int index, int count) {
+    return count == 0 || index + 1 >= count ? 0 : index + 1;
+}
+
+// The answer to a press. Steps that run without one, such as the move to the next picture after a
+// completion, must not come through here.
 void PlayButtonClick() {
     if (OtherAudioSources* a = (*OtherAudioSources::Instance).Get()) a->PlayButtonClick();
 }
@@ -173,7 +182,8 @@
         if (auto* panel = picture->GetComponent<UIPanel>()) panel->ActivatePanel();
     }
     // Not clean, so the stored key stays untouched and a picture revealed earlier in this visit is
-    // still found revealed below.
+    // still found revealed below. It makes no click either: an arrow has played its own by now, and
+    // the first picture and the step after a completion load without a press.
     Reset(false);
 
     ScratchCard* card = scratchCard.Get();
@@ -199,12 +209,12 @@
     });
 }
 
-// Wraps to the first picture: with 3 pictures, index 2 goes to 0. The next arrow is off on the
-// last of several pictures, so there the wrap serves the automatic step after a completion.
+// The next arrow: one click, then the following picture. The arrow is off on the last of several
+// pictures, so there the wrap in IndexAfter serves the automatic step after a completion, which
+// AfterComplete makes itself and without the click.
 void ScratchingActivityManager::LoadNextImage() {
     PlayButtonClick();
-    const int count = static_cast<int>(ScratchingImages.size());
-    *ImageIndex = count == 0 || *ImageIndex + 1 >= count ? 0 : *ImageIndex + 1;
+    *ImageIndex = IndexAfter(*ImageIndex, static_cast<int>(ScratchingImages.size()));
     LoadNewImage();
 }
 
@@ -217,8 +227,10 @@
     LoadNewImage();
 }
 
+// Clean is the reset button, a press that gets its click. Not clean is a picture being loaded,
+// which is silent because the load may have no press behind it.
 void ScratchingActivityManager::Reset(bool clean) {
-    PlayButtonClick();
+    if (clean) PlayButtonClick();
     hasReachedThreshold = false;
     if (ScratchCard* card = scratchCard.Get()) card->Reset();
     // A new picture stops here, because LoadNewImage sets the cover and the progress itself from
@@ -287,7 +299,10 @@
         NorvAdsHandler::TryShowInterstitial([self] {
             ScratchingActivityManager* m = self.Get();
             if (!m) return;
-            m->LoadNextImage();
+            // Not LoadNextImage: that is the arrow's press and plays the click, while here the
+            // picture changes by itself.
+            *ImageIndex = IndexAfter(*ImageIndex, static_cast<int>(m->ScratchingImages.size()));
+            m->LoadNewImage();
             engine::Debug::Log("ad shown done");
             NorvAdsHandler::TryShowBanner();
         });
